When the draw rigging goes ahead, it often should be able to replace the top card of the pile with one that matches nothing on the field, yet it can still leave the pile untouched. This happens when its random month picks are unlucky, and always when the suitable cards are all from November or December. The swap should happen whenever a card within its reach in the pile fits. If the random picks find nothing, it should use the least valuable fitting card, so the other side gains little. Draws where the random picks already succeed must give the same result as today.

`CpuMekurifuda` runs once the turn code has decided that this draw is rigged. It marks the months on the field in `present`, and it returns early when the top card would not capture anyway. It then makes up to twelve random month picks. A pick succeeds only if its month is absent from the field and a card of that month lies between `t + 1` and position 39. After twelve failed picks the function ends with the pile unchanged, even if a suitable card was there all along.

There are two separate causes. The first is plain bad luck, because each pick tests one month and nothing remembers which months have already failed. The second is systematic. `GameRandom::Range(0, n)` yields 0 to n - 2, so `Range(0, 12)` yields 0 to 10. The value 0 is no month at all, and 11 and 12 never come up. A November or December card is therefore never chosen, however many of them are waiting in the pile.

Take a top card from March with months 1 to 10 all marked in `present`, and a pile whose later reachable positions include card 40, the November rain light, and card 43, the plain November card. Under the present lines, picks 1 to 10 are skipped and pick 0 finds no card, so all twelve attempts are spent and March is still drawn. Under the new lines the same twelve values are drawn, and then the pile is searched in order. Card 40 has a think score of 8 and card 43 has 1, so card 43 goes to the top if no other fitting card scores as low at an earlier position.

Bad luck matters most near the end of the pile. If `t` is 38, position 39 is the only candidate. Suppose it holds a May card and May is absent from the field. Each pick then hits May with a chance of about 1 in 11, so all twelve miss roughly a third of the time. With the fallback, that one card is always found.

The obvious alternative is to correct the range so that November and December can be picked. I decide against it because it would change the month that a given random value selects, and so change draws that work today. A game is meant to be reproducible from its seed and the number of values drawn. Raising the number of attempts is no better: it uses more random values in the failing case, and it still never reaches the last two months.

So I keep the random phase exactly as it is and add an ordered search after it. The loop still stops at the first success, and it still takes the first pile position that holds the chosen month. A draw that succeeds today therefore swaps the same two positions after the same number of random values. The search itself draws no random value, so the generator also ends in the same place in the case that used to fail.

The fallback needs a rule for choosing among several fitting cards. The swapped-in card matches nothing, so it probably ends up on the field, where the other side may capture it later. Putting the sake cup or a light there would be a poor form of help. `Fuda::GetThinkScore` already ranks cards by value and takes the `TsukiHana` house rule into account, so I use the lowest score and let the earliest position win a tie. I do not apply this ranking to the random phase, because that would alter swaps that already succeed.

Some cases must still end without a swap. If each card from `t + 1` to 39 has a month marked in `present`, or if `t` is already 39, the search returns -1 and the pile stays as it was. The top card's own month cannot be chosen, because reaching this point means that `matches` is true and its month is marked. The selected target's slot is still left out of `present`, so both phases treat its month the same way.

One consequence is visible in the records. A swap made by the fallback raises the adjust count just as any other swap does, so any limit based on that count may take effect sooner in a round. That is correct, since the count stands for successful swaps. The try count still rises once per call, whatever the outcome.

A test should set the field to months 1 to 10 with a matching top card, leave cards 40 and 43 as the only fitting ones, and expect card 43 at the read position, an adjust count of 1 and twelve random values used. A second test should make each reachable card match the field and expect an unchanged order and an adjust count of 0. A third should fix a seed for which a random pick succeeds and check that the first card of that month is still the one exchanged.

@@ -1,12 +1,50 @@
 // KoikoiMain: the deal rigging chosen at a round's start and the draw rigging that may swap
-// the top card of the pile for one that matches nothing on the field.
+// the top card of the pile for one that matches nothing on the field. The month of the new card is
+// picked at random; when that finds none, the least valuable card that fits is taken.
 #include <algorithm>
+#include <array>
 
 #include "match/KoikoiMain.h"
 #include "rules/Fuda.h"
 #include "rules/GameRandom.h"
 
 namespace koikoi {
+
+namespace {
+
+// Months 1 to 12 that lie on the field; index 0 stands for "no card".
+using MonthFlags = std::array<bool, 13>;
+
+// Random months tried before the pile is searched in order.
+constexpr int kSwapAttempts = 12;
+// The last pile position the top card may be exchanged with.
+constexpr int kLastSwapPosition = 39;
+
+// The first position after `top` that holds a card of `month`, or -1.
+int FindMonth(const Yamafuda& pile, int top, int month) {
+    for (int p = top + 1; p <= kLastSwapPosition; ++p) {
+        if (Fuda::GetMonth(pile.GetFudaOrder(p)) == month) return p;
+    }
+    return -1;
+}
+
+// The position after `top` of the least valuable card whose month is not in `present`, or -1.
+// The earliest position wins a tie.
+int FindCheapestUnmatched(const Yamafuda& pile, int top, const MonthFlags& present, bool tsukiHana) {
+    int best = -1;
+    int bestScore = 0;
+    for (int p = top + 1; p <= kLastSwapPosition; ++p) {
+        const int card = pile.GetFudaOrder(p);
+        if (present[Fuda::GetMonth(card)]) continue;
+        const int score = Fuda::GetThinkScore(card, tsukiHana);
+        if (best != -1 && score >= bestScore) continue;
+        best = p;
+        bestScore = score;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Deals are rigged only while Score is 0. CurrentPlayer then picks the variant for whoever starts,
 // and try slot 2 is set here, while slots 0 and 1 count draws per side.
@@ -77,13 +115,14 @@
     return GameRandom::Instance().Range(0, 100) < p;
 }
 
+// Swaps whenever the top card matches the field and a card within reach does not.
 void KoikoiMain::CpuMekurifuda() {
     const int side = Side(CurrentPlayer);
     // Counts the attempt even if no swap follows; the adjust count rises only on a swap.
     _records->SetTryCount(side, _records->GetTryCount(side) + 1);
     const int t = _yamafuda.GetFudaIndex();
     const int month = Fuda::GetMonth(_yamafuda.GetFudaOrder(t));
-    bool present[13] = {};
+    MonthFlags present{};
     bool matches = false;
     for (int s = 0; s < _bafuda.GetCount(); ++s) {
         // The selected target's slot is left out, so its month counts as present only if another
@@ -95,19 +134,19 @@
     }
     if (!matches) return;  // the draw would not capture anyway
     GameRandom& random = GameRandom::Instance();
-    // Gives up after twelve tries, leaving the pile as it was. A try is spent when the month is on
-    // the field or no card of it lies between t + 1 and 39.
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    // A try is spent when the month is on the field or no card of it is within reach. Range yields
+    // 0 to 10 here, so November and December are left to the search below.
+    int swapWith = -1;
+    for (int attempt = 0; attempt < kSwapAttempts && swapWith < 0; ++attempt) {
         const int r = random.Range(0, 12);
-        if (present[r]) continue;
-        for (int p = t + 1; p <= 39; ++p) {
-            if (Fuda::GetMonth(_yamafuda.GetFudaOrder(p)) != r) continue;
-            // Exchanging two positions keeps every card in the pile exactly once.
-            _yamafuda.SwapFuda(t, p);
-            _records->SetAdjustCount(side, _records->GetAdjustCount(side) + 1);
-            return;
-        }
+        if (!present[r]) swapWith = FindMonth(_yamafuda, t, r);
     }
+    // Draws no random value, so the generator advances only by the tries above.
+    if (swapWith < 0) swapWith = FindCheapestUnmatched(_yamafuda, t, present, TsukiHana);
+    if (swapWith < 0) return;  // every card within reach matches the field
+    // Exchanging two positions keeps every card in the pile exactly once.
+    _yamafuda.SwapFuda(t, swapWith);
+    _records->SetAdjustCount(side, _records->GetAdjustCount(side) + 1);
 }
 
 }  // namespace koikoi
